A test that runs the update service as a child process cannot change the public HTTP port once the service is up, because no control request reaches it. A relay that learns its own port late therefore cannot get its port into the URLs the service hands out. Please let `GET /_control/public-port?port=N` on the HTTP port set it while the service runs, with 0 going back to the service's own port. It should answer `ok`, or 400 with a short text when `port` is missing or is not a number from 0 to 65535. A page served during such a change must not name port 0.

The HTTP server hands every path under `kControlPrefix` to `HandleControl`, and that function receives only the request, the response, `m_faults` and `m_requests`. The public port lives in `m_nPublicHttpPort`, which is not among those arguments, so no control request can change it today. Code in the same process can call `SetPublicHttpPort`, and the command-line program calls it with a value from its options. A test that has launched the service as a child process has neither route once the child is running.

That matters for a relay in front of the service. If both sides take free ports, the relay's port may be known only after the service has started and reported its own. Until the public port is set, `HandleGet` falls back to `m_nHttpPort`, so the generated URLs lead the client around the relay instead of through it.

The obvious alternative is to give `HandleControl` a further parameter for the port. That changes a signature declared in another header, for the sake of one value that belongs to the service itself. I prefer to recognise this one path in the route, just before `HandleControl` is called, and to answer it with a small local function that takes the atomic by reference. Other control paths on the HTTP server still go to `HandleControl` with the same arguments. The check sits inside the `bControl` branch, so over HTTPS the new path is a missing page like any other control path.

For parsing I want a strict reading, because a typing mistake in a test should fail loudly rather than point URLs at a wrong port. `std::from_chars` into a `std::uint16_t` does most of the work: 70000 is out of range for the type, and a minus sign is not accepted for an unsigned type. Comparing the end pointer also refuses trailing text, as in `9000x`. A missing `port` parameter gives an empty string, which contains no digits and is refused too. The value 0 has to be accepted, since it already means the service's own port. A refused request leaves the stored port as it was, because the assignment comes after the check.

Take an own port of 8080 and no public port. Under the present lines, `/_control/public-port?port=9000` goes to `HandleControl`, which has no access to the port, so a template still gets `http://127.0.0.1:8080` as its HTTP base. Under the new lines the request answers `ok`, and the next page gets `http://127.0.0.1:9000`, with `127.0.0.1:9000` as the data host. With `port=70000` the answer is 400, and pages go on naming whichever port they named before.

There is one more thing to settle in `HandleGet`. It reads `m_nPublicHttpPort` twice, once for the comparison with 0 and once through `load()`. Suppose the port is 9000 at the comparison and another thread stores 0 before the `load()`: `nPublic` becomes 0, and the page names `http://127.0.0.1:0`. The window exists already through `SetPublicHttpPort`, but a control request served by one worker while another builds a page makes it easier to hit. Reading the atomic once into a local and deciding on that copy closes it, so a page names either the old port or the new one.

The comment at the top of the file says that a worker passes control requests to the control endpoint, which is no longer the whole story, so I reword it to say that the worker answers them. The list of control requests in the comment of `update_service.h` should gain a line for the new one as a follow-up. Nothing in the code depends on that list.

A test should fetch a template that holds `@HTTP_BASE@` and `@DATA_HOST@` before and after setting the port, and again after `port=0`, when the service's own port must return. It should also send an empty value, `9000x`, `-1` and `65536`, expect 400 for each, and confirm that the port set earlier still appears in the page. The double read is a race that a test can hardly provoke reliably, so there I rely on the single load being plainly correct.

@@ -1,8 +1,8 @@
 /*
  * Runs an HTTP and an HTTPS server on loopback over one catalogue, with shared faults and a shared
  * request log. Start makes sure of the certificate, configures and binds both servers, and only
- * then gives each a listening thread. A worker logs the request, then either passes it to the
- * control endpoint or resolves a body from the catalogue and writes it with whatever fault the
+ * then gives each a listening thread. A worker logs the request, then either answers it as a
+ * control request or resolves a body from the catalogue and writes it with whatever fault the
  * table hands out. Stop raises a flag for answers in progress, ends both servers and joins their
  * threads, after which Start may be called again.
  */
@@ -12,7 +12,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <thread>
@@ -37,6 +39,34 @@
 
 bool StartsWith(const std::string& str, const std::string& strPrefix) {
     return str.compare(0, strPrefix.size(), strPrefix) == 0;
+}
+
+// The control request, after kControlPrefix, that sets the public HTTP port.
+constexpr char kPublicPortRequest[] = "public-port";
+
+// Reads a port number, 0 included. The type of nValue sets the range, so a sign or a number above
+// 65535 is refused, as are an empty string and trailing text. On failure nPort is left alone.
+bool ParsePort(const std::string& str, int& nPort) {
+    std::uint16_t nValue = 0;
+    const char* const pEnd = str.data() + str.size();
+    const auto result = std::from_chars(str.data(), pEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pEnd) return false;
+    nPort = nValue;
+    return true;
+}
+
+// GET /_control/public-port?port=N does what SetPublicHttpPort(N) does, for a relay that learns its
+// port only after the service has started as a child process. Answers "ok" or 400.
+void HandlePublicPort(const httplib::Request& req, httplib::Response& res,
+                      std::atomic<int>& nPublicHttpPort) {
+    int nPort = 0;
+    if (!ParsePort(req.get_param_value("port"), nPort)) {
+        res.status = 400;
+        res.set_content("port must be a number from 0 to 65535", "text/plain");
+        return;
+    }
+    nPublicHttpPort = nPort;
+    res.set_content("ok", "text/plain");
 }
 
 // The target still carries the query, and a missing Range header leaves the end empty: "GET
@@ -100,7 +130,13 @@
     server.Get(".*", [this, bControl](const httplib::Request& req, httplib::Response& res) {
         if (StartsWith(req.path, kControlPrefix)) {
             if (bControl) {
-                HandleControl(req, res, m_faults, m_requests);
+                // The port belongs to the service, not to the faults or the log that HandleControl
+                // works on, so this one request is answered here.
+                if (req.path == kControlPrefix + kPublicPortRequest) {
+                    HandlePublicPort(req, res, m_nPublicHttpPort);
+                } else {
+                    HandleControl(req, res, m_faults, m_requests);
+                }
             } else {
                 // Over HTTPS a control path is just a missing page. The empty CRequestFault keeps
                 // the fault table out of it, so such a request uses up none of a fault's times.
@@ -116,7 +152,10 @@
     CTemplateValues values;
     // With a public port of 9000 and an own port of 8080, both the HTTP base and the data host
     // name 9000; the HTTPS base keeps its own port in either case.
-    const int nPublic = m_nPublicHttpPort != 0 ? m_nPublicHttpPort.load() : m_nHttpPort;
+    // Read once: the port may be set back to 0 by another thread at any moment, and a page must
+    // not name port 0.
+    const int nPublicPort = m_nPublicHttpPort.load();
+    const int nPublic = nPublicPort != 0 ? nPublicPort : m_nHttpPort;
     values.m_strHttpBase = "http://127.0.0.1:" + std::to_string(nPublic);
     values.m_strHttpsBase = "https://127.0.0.1:" + std::to_string(m_nHttpsPort);
     values.m_strDataHost = "127.0.0.1:" + std::to_string(nPublic);
